LfoModule::set_phase takes the given phase literally, so a value outside one cycle, such as 1.25 or -0.25, goes unchanged to the oscillator and to the sample-and-hold position. With the hold on, a phase of 1 or more can make the next tick work out a negative part length, and a negative phase delays the next latch. Callers that add an offset to a phase should be able to pass the sum directly. Any finite phase should count modulo one cycle, so 1.25 and -0.25 act as 0.25 and 0.75, and get_phase reports the wrapped position. Phases already from 0 up to 1 must behave as before.

set_phase hands its argument to the oscillator and copies the same number into _snh_pos, then latches _snh_val from the oscillator. Nothing checks that the number lies inside one cycle. That is fine for a caller that passes a plain fraction, but a phase is often the sum of a base position and an offset, for instance to spread several voices. Such a sum easily passes 1 or drops below 0. A phase is periodic by nature, so I want the module to accept these values instead of making each caller wrap them.

The hold position is where an out-of-range value does the most harm. tick splits a block when end reaches 1: it takes k as the whole part of end and computes len from k - _snh_pos divided by _snh_step. This is only sensible when k lies ahead of _snh_pos. Suppose the hold is on, _snh_step is 0.01, the block is 10 samples and the caller has set a phase of 1.25. Then end is 1.35, k is 1, and the division gives about -25. std::min keeps that negative number, so tick_part receives a negative length first and a remainder of about 35 afterwards. ipow is documented for n >= 0 only, so with smoothing on, a negative length probably breaks the smoother as well, perhaps without ever returning.

Negative phases fail more quietly. With the same step of 0.01, a phase of -0.25 puts _snh_pos at -0.25, and the hold needs about 125 samples to reach 1. The equivalent position 0.75 needs about 25. The latch therefore comes a whole hold duration late, although both numbers name the same point of the cycle. What the oscillator itself does with an out-of-range phase depends on its waveform, and I would have to check each one, so I prefer that none of them receives such a value through set_phase.

I considered clamping len to zero or more in tick. That would hide the negative length, but the oscillator would still receive 1.25 and the late latch for negative phases would remain. Wrapping once at the entry, before either consumer sees the value, deals with both. A small wrap_phase helper beside ipow does this, and set_phase gives its result to the oscillator and to _snh_pos. With a phase of 1.25 the stored position becomes 0.25, end for the 10-sample block is 0.35, and the block runs in one part with no split.

The helper subtracts std::floor of the phase, which rounds downward for negative values, so -0.25 becomes 0.75. I do not use the single-precision fstb::Approx::floor_int here, because a phase just below a whole number can round up to it as a float. Double precision has one similar trap: -1e-20 minus its floor of -1 rounds to exactly 1. The helper returns 0 in that case, since 1 is the start of the next cycle and must not reach _snh_pos. The same test also turns an infinite or NaN phase into 0, which is a harmless fallback.

Values already from 0 up to but excluding 1 return early without any arithmetic. They keep every bit, and existing callers get the results they have today.

set_type ends with the same three statements as set_phase, applied to the phase it carries over to the new oscillator. The effects change the type of their LFOs through set_type, so this path matters. I make it call set_phase, so that a carried phase follows the same rule and the two sequences cannot drift apart. For a phase inside the cycle the order and the values are identical. In tick I only state the condition that len relies on, because the arithmetic there is right once _snh_pos starts below 1.

A test should set 1.25 and -0.25 and compare get_phase and get_val with a second module set to 0.25 and 0.75. It should then turn the hold on and tick both modules through several blocks, with and without smoothing, and expect equal values. Exact whole phases such as 1 and -1 should give 0, and -1e-20 should give 0 too. A type change after set_phase(1.25) should still report 0.25. One in-range phase should be checked for exact equality, since that is what current callers depend on.

@@ -4,7 +4,8 @@
  * oscillator value each time a position, advancing by 1 / (ratio · period · sample rate) per
  * sample, reaches 1. An optional smoother runs three cascaded one-pole stages over the raw or held
  * value. tick advances everything by a block; get_val reads the smoothed value, else the held one,
- * else the raw one.
+ * else the raw one. Phases are periodic: set_phase takes any finite value and wraps it to [0, 1)
+ * before the oscillator and the hold position receive it.
  */
 #include "mfx/dsp/ctrl/lfo/LfoModule.h"
 
@@ -28,6 +29,20 @@
 
 // Hold ratios at or below this turn the sample-and-hold off.
 constexpr double SNH_MIN_RATIO = 1e-6;
+
+// Brings a phase in cycles to [0, 1): 1.25 gives 0.25 and -0.25 gives 0.75.
+double wrap_phase(double phase)
+{
+    // A phase already in range is returned untouched, so it keeps every bit.
+    if (phase >= 0 && phase < 1)
+    {
+        return phase;
+    }
+    const double frac = phase - std::floor(phase);
+    // A tiny negative phase such as -1e-20 rounds to exactly 1 here, which is the start of the next
+    // cycle. A phase that is not finite gives NaN, fails the comparison and also becomes 0.
+    return (frac < 1) ? frac : 0.0;
+}
 
 // c^n for n >= 0, by repeated squaring.
 double ipow(double c, int n)
@@ -96,15 +111,17 @@
     // set_period also recomputes the hold step and smoothing coefficient for the new oscillator.
     set_period(_period);
     pass_settings();
-    _osc_ptr->set_phase(phase);
-    _snh_pos = phase;
-    _snh_val = _osc_ptr->get_val();
+    // Restarts the new oscillator and the hold at the old phase, by the same rule as for callers.
+    set_phase(phase);
 }
 
 void LfoModule::set_phase(double phase)
 {
-    _osc_ptr->set_phase(phase);
-    _snh_pos = phase;
+    // The oscillator and the hold share the wrapped value: a hold position of 1 or more would lie
+    // past the crossing that tick looks for, and a negative one would delay the next latch.
+    const double pos = wrap_phase(phase);
+    _osc_ptr->set_phase(pos);
+    _snh_pos = pos;
     _snh_val = _osc_ptr->get_val();
 }
 
@@ -174,6 +191,8 @@
         if (end >= 1)
         {
             const int k = fstb::Approx::floor_int(float(end));
+            // A block starts with _snh_pos below 1, which set_phase ensures by wrapping, so k lies
+            // ahead of it and len is positive.
             len = std::min(int(std::ceil((k - _snh_pos) / _snh_step)), nbr_spl);
         }
     }
